The start-up tests for ChildGroups say too little when they fail, and some of their scenes can go wrong unnoticed. A record that could not be written, a script that named too few processes, an obstacle that was not put in place or a start that did not exit cleanly should each fail the case and say so. A failed check on processes or on the folder of the records should show what those processes were and what the folder held before and after the start. As it is, a failure gives bare pids, and a case with a broken scene may pass.

These cases each build a scene, run a start in a child process and then compare what is left with what was expected. The comparisons are sound, but they rest on a scene that is mostly taken on trust. When a scene is wrong, the result is either a failure that points at the daemon instead of the scene, or a pass that proves nothing. I want both outcomes replaced by a message that names the step that went wrong.

The clearest gap is in the records that the tests write themselves. `leader_ended`, `sleeper_record` and the case "another group's name" stream a line into a temporary `std::ofstream` and never look at its state. Take a case made by `leader_ended` whose expected line is empty. If the file cannot be opened, the start finds no record and writes nothing, the sleeper lives on and the folder is empty. Those are exactly the results that the checks ask for, so the case passes without having tested anything.

One helper, `write_record`, closes that gap for the three places. It takes the name as a pid because every such record is named by a number, and "another group's name" can pass `pid + 1` directly. It closes the stream before it tests `good()`, since a short write may only surface when the buffer is flushed. The failure message carries the path and `strerror(errno)`.

The second gap is in the bounded waits. `killed_daemon` waits up to 5000 ms until `$PIDS` names `count` processes, but drops the result of `wait_until`. Suppose `count` is 2 and the script only manages to write one pid. Today `scene.victims` holds that one pid, the daemon is killed, and the case goes on with half of its group. With the result checked, the case fails there and shows the single process named in `$PIDS` next to the daemon's children, while the daemon is still alive to be asked about them.

`leader_ended` drops its wait in the same way, so it gets the same treatment. It also throws away the exit status of the shell that starts the sleeper. That shell's last command is the `echo` into the pids file, so a clean exit is code 0, and anything else is worth reporting at once.

The third gap is subtler, because it involves a check that runs in the wrong process. `recorded_past` calls `at_name` inside the child that plays the daemon, and the `EXPECT_EQ` in `at_name` then records its failure in the child's copy of the test state. The parent passes `nullptr` to `waitpid` and learns nothing. If `mkdir -p $AT/in` fails with exit code 1, the group is still recorded under its plain name, so a case that expects only the line about the killed group could pass without any folder having been in the way.

To carry that result across the process boundary I let `at_name` return whether the command succeeded, and the child leaves with code 1 when it did not. The parent then expects "exit code 0" and names the obstacle. I considered having `in_child` exit with a code taken from gtest's own failure state, which would cover every child at once. However, a forked child inherits failures that the parent has already recorded, so one failed case would make the later children look broken too.

`at_name` also prints the raw status of `std::system` today, so a command that exits with 1 shows up as 256. A small function, `ended_as`, turns a wait status into "exit code 1" or into the signal's number and name. Anything else becomes "not ended", which fits the initial value -1 that `run_starts` keeps when the start never finishes. Because it returns text, an `EXPECT_EQ` against "exit code 0" is already a readable message.

In `run_starts`, the start's status is collected but only compared with -1, so a start that crashes after doing its work passes unnoticed. I expect "exit code 0" whenever the process ended in time. This holds for the program as it stands, because `in_child` calls `_exit(0)` once the work returns and `ChildGroups::start` is the last thing the work does. When the start runs out of time, the existing check on the wait already fails, so I do not add a second failure for the same cause.

The process of the start may also give up before it begins, when `scene.in_start` returns false. Today it leaves silently with code 1, and all that shows is that the later checks on what the start wrote and left behind fail, without the reason. A `std::perror` before the `_exit` puts the reason into `start.out`, because standard error has already been redirected there. If a call in the preparation is refused with EPERM, for example, the output holds "the start's process cannot be set up: Operation not permitted".

For the process checks, the bare vectors of pids are the weak point, since gtest prints something like `{ 4711 }` against `{}`. The function `shown` adds the command name, state, parent, group, session and start time that `read_proc_stat` gives, or "no process" when the pid is gone. Group, session and start time are the fields the daemon uses to decide whether a group is its own, so they are what I would look up by hand. I also check that the bystanders are alive before the start runs, so that a sleeper which never ran is not blamed on the daemon.

The folder needs the same care, and here there is a trap. `records_shown` lists each name with its content, but one of the scenes puts a FIFO at a record's name, and opening that for reading would block the test forever. So it uses `lstat` and reads only regular files, and for everything else it just says what kind of thing lies there. The text has to be taken before the start runs, because a start normally removes the record that would explain the failure.

I put the folder's earlier content, the way the start ended and its output into one `SCOPED_TRACE` after the wait. Every later failure in that case then carries them, which makes the repeated `<< output` on the individual checks unnecessary. Those checks can instead name the text they were looking for. The comparisons themselves stay as they are, including the count of one or two output lines and the empty output for cases without a line.

What has to hold afterwards is that every existing case still passes, since the new checks only demand what a correct scene already provides. The new messages are built only when a check fails, apart from the trace and the listing before the start, which are a few small reads per case. To see the diagnostics at work, it is enough to break one scene temporarily, for instance by giving `recorded_past` a command that fails, and confirm that the case fails and names that command.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,60 @@
   return id;
 }
 
+// What /proc shows of each of `pids`, for the message of a check that fails.
+std::string shown(const std::vector<pid_t>& pids) {
+  std::ostringstream text;
+  for (pid_t pid : pids) {
+    text << "\n  " << pid << ": ";
+    ProcStat stat;
+    if (!read_proc_stat(pid, stat)) {
+      text << "no process";
+      continue;
+    }
+    text << '(' << stat.name << ") state " << stat.state << ", parent " << stat.parent
+         << ", group " << stat.group << ", session " << stat.session << ", start " << stat.start;
+  }
+  return pids.empty() ? "\n  none" : text.str();
+}
+
+// Each name in the folder of the records with what lies there. Only a regular file is read:
+// opening a FIFO would block the test.
+std::string records_shown() {
+  std::string text;
+  for (const std::string& name : names_in(folder())) {
+    const std::string path = folder() + "/" + name;
+    text += "\n  " + name + ": ";
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      text += std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      text += read_file(path);
+    } else {
+      text += S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// How a process ended, from `status` as waitpid() gives it.
+std::string ended_as(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "not ended";
+}
+
+// Writes `line` as the record named `name`; a record that is not there would prove nothing.
+void write_record(pid_t name, const std::string& line) {
+  const std::string path = folder() + "/" + std::to_string(name);
+  std::ofstream file(path);
+  file << line;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 // Runs `work` in a child process of its own; the child's pid.
 pid_t in_child(const std::function<void()>& work) {
   const pid_t pid = ::fork();
@@ -166,10 +221,13 @@
     }
   });
   Scene scene;
-  wait_until([&] {
+  const bool ready = wait_until([&] {
     const std::vector<pid_t> children = children_of(daemon);
     return (scene.victims = pids_in(pids)).size() == count && alive_of(children) == children;
   }, 5000);
+  EXPECT_TRUE(ready) << count << " processes awaited from: " << script << "\n$PIDS names"
+                     << shown(scene.victims) << "\nthe daemon's children"
+                     << shown(children_of(daemon));
   ::kill(daemon, SIGKILL);
   if (reap) {
     ::waitpid(daemon, nullptr, 0);
@@ -193,10 +251,13 @@
   });
   const unsigned long long start = start_of(leader);
   std::vector<pid_t> member;
-  wait_until([&] { return (member = pids_in(pids)).size() == 1; }, 5000);
-  ::waitpid(leader, nullptr, 0);
-  std::ofstream(folder() + "/" + std::to_string(leader))
-      << record_line(false, leader, start, ::getsid(0), boot_id());
+  EXPECT_TRUE(wait_until([&] { return (member = pids_in(pids)).size() == 1; }, 5000))
+      << "one sleeper awaited, " << pids << " names" << shown(member) << "\nits leader"
+      << shown({leader});
+  int status = -1;
+  ::waitpid(leader, &status, 0);
+  EXPECT_EQ(ended_as(status), "exit code 0") << "the shell that starts the sleeper";
+  write_record(leader, record_line(false, leader, start, ::getsid(0), boot_id()));
   return bystanders(member);
 }
 
@@ -207,14 +268,17 @@
   const pid_t pid = sleeper_group();
   const std::string line =
       edit(pid, record_line(daemon_alive, pid, start_of(pid), ::getsid(0), boot_id()));
-  std::ofstream(folder() + "/" + std::to_string(pid)) << line;
+  write_record(pid, line);
   return bystanders({pid});
 }
 
-// Runs `command` in a shell, with the path of the record's name of `pgid` in $AT.
-void at_name(pid_t pgid, const std::string& command) {
+// Runs `command` in a shell, with the path of the record's name of `pgid` in $AT; whether it
+// succeeded, for a caller in a child process, whose failed checks the test does not count.
+bool at_name(pid_t pgid, const std::string& command) {
   const std::string at = "AT=" + folder() + "/" + std::to_string(pgid) + "; ";
-  EXPECT_EQ(std::system((at + command).c_str()), 0) << command;
+  const int status = std::system((at + command).c_str());
+  EXPECT_EQ(status, 0) << command << ": " << ended_as(status);
+  return status == 0;
 }
 
 // A group that a daemon records and leaves running when it ends, `obstacle` (run by at_name)
@@ -222,11 +286,14 @@
 Scene recorded_past(const std::string& obstacle) {
   Scene s;
   s.victims = {sleeper_group()};
+  int status = -1;
   ::waitpid(in_child([&] {
     ChildGroups::start();
-    at_name(s.victims[0], obstacle);
+    if (!at_name(s.victims[0], obstacle)) ::_exit(1);
     ChildGroups::record(s.victims[0], kMark);
-  }), nullptr, 0);
+  }), &status, 0);
+  EXPECT_EQ(ended_as(status), "exit code 0")
+      << "the daemon that records the group past: " << obstacle;
   return s;
 }
 
@@ -283,8 +350,7 @@
        }, "not a record; removed"},
       {"another group's name", [] {
          const pid_t pid = sleeper_group();
-         std::ofstream(folder() + "/" + std::to_string(pid + 1))
-             << record_line(false, pid, start_of(pid), ::getsid(0), boot_id());
+         write_record(pid + 1, record_line(false, pid, start_of(pid), ::getsid(0), boot_id()));
          return bystanders({pid});
        }, "not the record of its name; removed"},
       {"a symbolic link", [] {
@@ -368,34 +434,50 @@
     ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
     const Scene scene = c.make();
     ASSERT_FALSE(scene.victims.empty() && scene.bystanders.empty());
-    EXPECT_EQ(alive_of(scene.victims), scene.victims) << "left running by the killed daemon";
-
+    EXPECT_EQ(alive_of(scene.victims), scene.victims)
+        << "left running by the killed daemon" << shown(scene.victims);
+    EXPECT_EQ(alive_of(scene.bystanders), scene.bystanders)
+        << "running before the start" << shown(scene.bystanders);
+
+    // Taken now: the start removes the records that would explain a failure.
+    const std::string before = records_shown();
     const std::string out = root.path() + "/start.out";
     const pid_t next = in_child([&] {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
-      if (scene.in_start && !scene.in_start()) ::_exit(1);
+      if (scene.in_start && !scene.in_start()) {
+        std::perror("the start's process cannot be set up");
+        ::_exit(1);
+      }
       ChildGroups::start();
     });
     int status = -1;
-    EXPECT_TRUE(wait_until([&] { return ::waitpid(next, &status, WNOHANG) == next; }, 5000))
-        << "the start waits for nothing but the groups it killed";
-    if (status == -1) {
+    const bool ended = wait_until([&] { return ::waitpid(next, &status, WNOHANG) == next; }, 5000);
+    if (!ended) {
       ::kill(next, SIGKILL);
       ::waitpid(next, nullptr, 0);
     }
 
-    EXPECT_EQ(alive_of(scene.victims), std::vector<pid_t>{}) << "ended before the start goes on";
-    EXPECT_EQ(alive_of(scene.bystanders), scene.bystanders);
     const std::string output = read_file(out);
+    SCOPED_TRACE("the folder held" + before + "\nthe start (" + ended_as(status) + ") wrote:\n" +
+                 output);
+    EXPECT_TRUE(ended) << "the start waits for nothing but the groups it killed"
+                       << shown(scene.victims);
+    if (ended) {
+      EXPECT_EQ(ended_as(status), "exit code 0");
+    }
+    EXPECT_EQ(alive_of(scene.victims), std::vector<pid_t>{})
+        << "ended before the start goes on" << shown(scene.victims);
+    EXPECT_EQ(alive_of(scene.bystanders), scene.bystanders)
+        << "left alone by the start" << shown(scene.bystanders);
     if (*c.line) {
-      EXPECT_NE(output.find(c.line), std::string::npos) << output;
-      EXPECT_NE(output.find(c.also), std::string::npos) << output;
-      EXPECT_EQ(split_lines(output).size(), *c.also ? 2u : 1u) << output;
+      EXPECT_NE(output.find(c.line), std::string::npos) << "not written: " << c.line;
+      EXPECT_NE(output.find(c.also), std::string::npos) << "not written: " << c.also;
+      EXPECT_EQ(split_lines(output).size(), *c.also ? 2u : 1u) << "lines written";
     } else {
       EXPECT_EQ(output, "");
     }
-    EXPECT_EQ(names_in(folder()), scene.kept);
+    EXPECT_EQ(names_in(folder()), scene.kept) << "the folder now holds" << records_shown();
     for (const std::string& path : scene.outside) {
       EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path << " is not the daemon's to remove";
     }
